The title check misjudges archives. When an archive file is present in the data folder but cannot be opened, for example because its trailer is damaged, nothing says so: the check reports the pictures and sounds inside it as missing, or reports nothing. An archive name beginning with "res:", which stands for one of the program's own data resources, is reported as missing although the program can open it.

Report an archive that does not open where the stream names it, with the reason, and accept "res:" archives that open. A read error while fetching a language file should become a problem line, not end the check.

The cause lies in how OpenArchives and CheckProperty divide the work. OpenArchives catches every exception and drops it, with a comment saying that the archive is named where the stream names it. That relies on CheckProperty noticing the failure later, but CheckProperty only asks Provided, and Provided answers whether the name exists, not whether the archive opened.

For a missing archive file the two questions have the same answer, so the comment holds. For a damaged file they differ. Provided ends with FileExists on the path in the data folder, which is true for a file whose content is broken. The open error has already been discarded by then, so no line mentions the archive.

Take a TiStorage component called Media whose FileName is "media.dat", where that file exists but has a bad trailer. Today OpenFile raises "Bad iStorage file format", the storage is not kept, and Provided("media.dat") returns true through FileExists. The archive gets no line, while a picture stored only inside it is reported as being in no archive and no file of the data folder. Whoever reads the output goes looking for a picture when the archive is what needs replacing. If no checked property names anything inside the archive and it holds no language file, the damage leaves no trace.

With the new lines the same input puts the reason into archiveFaults_ under "media.dat". When CheckProperty reaches Media.FileName, it reports "Media.FileName: the archive 'media.dat' cannot be opened: Bad iStorage file format", with the stream name and the byte place added by Report. The picture lines still follow, because those names really are unavailable, but now their cause is in the same output.

The second fault concerns the "res:" form. TiStorage documents that FileName may be "res:" followed by the name of one of the program's raw data resources. OpenArchives passes every name through InFolder and then to OpenFile, which takes a plain path. For "res:media" that becomes a path inside the data folder, which normally does not exist, so the open fails. Provided then fails too, and the check reports a missing file for an archive the program can open. Names held only in that archive are reported as missing as well.

For such a name I set FileName on the storage and call Open, which is the entry point that understands the "res:" form. If the resource opens, the storage joins storages_ like any other, and both Provided and Extract find its entries. If the resource does not exist, Open raises TiStorageException and the reason is kept like any other. Ordinary names stay with OpenFile and InFolder, because the data folder being checked is not the program's own folder. IsProgramResource matches the prefix in lower case, as it is documented. Whether the tool carries the same resources as the program is probably settled by both using the same storage code, but it still has to be checked.

I considered reporting straight from the catch block in OpenArchives, since that needs no extra member. The set of archives holds only names, however, so the line could carry neither the component nor the byte where its property starts. An archive named by two components would also get one line without a place, where the check otherwise reports each reference. Keeping the reason in a map and letting CheckProperty look it up gives every reference its own placed line and still opens each archive only once.

Another possibility is to make Provided stricter, so that it refuses files that failed to open as archives. That would mix two questions. Provided is right for pictures and sounds, where existence is the whole test, and it would still have no reason to show. I therefore split the answer into MediaFault, which keeps the present test and text, and ArchiveFault, which asks whether the open succeeded.

ArchiveFault keeps the present wording for the plain missing case. If an ordinary archive name failed to open and MediaFault also finds nothing providing it, the line stays "is in no archive and no file of the data folder". That is clearer than the storage's own open error, and anyone matching on the text still gets it. For a "res:" name I skip MediaFault, because a sentence about the data folder would be wrong for a resource.

Two related cases change as a consequence, and both are right. An archive whose name occurs only as an entry of another archive passes today, because Provided finds the entry, although OpenFile never opened it; now it gets the new line. A name containing "~" is localized by Provided but not by OpenArchives, so today "data~.dat" passes if only the localized file exists. The storage documents no "~" replacement for its own FileName, so I report that archive as not opened instead of localizing it in the checker. Conversely, if the file literally called "data~.dat" opens, it is no longer reported.

CollectNames and CheckProperty have to agree on what counts as an archive name; otherwise a name could be looked up in archiveFaults_ without an attempt to open it. NamesArchive is the shared test: the class derives from TiStorage, the property is FileName in any ASCII letter case, and the value is a string that is not empty. Empty names matter because an empty FileName simply leaves a storage closed. Today the empty text goes into archives_ and fails silently; I now leave it out, so no pointless open is tried. CollectNames walks the object's properties with that test, so every name that CheckProperty later treats as an archive has been tried.

Language files have a similar weakness. LoadLanguageFiles calls Extract before its try block starts, so an exception raised while an entry is copied out of an archive escapes the loop. An archive can open and still have a directory record that points past its end, and copying that entry probably raises a read error. I move the Extract call inside the try, so the error becomes a line under the language file's name and the loop goes on to the next file. The "language file not found" branch keeps its text and its continue, which works the same inside the try.

The order of the run does not need to change. The reasons are stored when the archives are opened, which already happens before the properties are checked, since Provided depends on the opened storages. The map is keyed by the name as the stream writes it, the same text CheckProperty passes in, so no normalisation is needed. Components that spell one archive in different letter cases each get their own entry and their own line.

Tests should use a small data folder with a valid stream naming one archive. A file of a few arbitrary bytes should give exactly one line at that FileName containing "cannot be opened", and deleting the file should bring back the present missing text. A valid archive should give no line for the archive, and an empty FileName should give none either. An unknown "res:" name should give the new wording and not the data folder one, and a known resource, if the test program has one, should pass. A language entry whose directory record points beyond the archive is worth a case too, checking that the call returns its lines instead of throwing.

@@ -73,6 +73,15 @@
     return path.compare(dot == std::string::npos ? 0 : dot + 1, 4, "File") == 0;
 }
 
+// How an archive's FileName starts when it names one of the program's raw data resources instead
+// of a file: "res:" followed by the resource's name.
+constexpr const char* cResourcePrefix = "res:";
+
+bool IsProgramResource(const std::string& archive)
+{
+    return archive.rfind(cResourcePrefix, 0) == 0;
+}
+
 // Window points into kWindows, which has static storage, so the pointer stays valid for as long as
 // the checker runs.
 struct TReadStream {
@@ -133,25 +142,42 @@
         const TClassInfo* info = FindClass(object.ClassName);
         if (info && pageClass_ && info->InheritsFrom(*pageClass_))
             pages_.insert(Lower(object.Name));
-        if (info && storageClass_ && info->InheritsFrom(*storageClass_)) {
-            if (const TStreamProperty* file = object.FindProperty("FileName"))
-                archives_.insert(file->Value.Text());
+        if (info) {
+            for (const TStreamProperty& property : object.Properties)
+                if (NamesArchive(*info, property))
+                    archives_.insert(property.Value.Text());
         }
         for (const TStreamObject& child : object.Children)
             CollectNames(child, root);
     }
 
-    // archives_ is a set, so each archive is opened once, in sorted name order; an archive that
-    // fails to open is not kept in storages_.
+    // Whether the property is the FileName of an archive component and holds a name. An empty name
+    // leaves the component closed, so it asks for no archive. CollectNames and CheckProperty share
+    // this test, so every archive name that is checked has been tried by OpenArchives.
+    bool NamesArchive(const TClassInfo& info, const TStreamProperty& property) const
+    {
+        return storageClass_ && info.InheritsFrom(*storageClass_) && SameTextAscii(property.Name, "FileName") &&
+               property.Value.IsString() && !property.Value.Text().empty();
+    }
+
+    // archives_ is a set, so each archive is opened once, in sorted name order. An archive that
+    // fails to open is not kept in storages_; the reason goes to archiveFaults_, and CheckProperty
+    // reports it where a stream names the archive.
     void OpenArchives()
     {
         for (const std::string& archive : archives_) {
             auto storage = std::make_unique<TiStorage>(nullptr);
             try {
-                storage->OpenFile(InFolder(archive));
+                if (IsProgramResource(archive)) {
+                    // Only Open understands the "res:" form; OpenFile takes a plain path.
+                    storage->SetFileName(archive);
+                    storage->Open();
+                } else {
+                    storage->OpenFile(InFolder(archive));
+                }
                 storages_.push_back(std::move(storage));
-            } catch (const std::exception&) {
-                // Named where the stream names the archive.
+            } catch (const std::exception& error) {
+                archiveFaults_[archive] = error.what();
             }
         }
     }
@@ -165,11 +191,13 @@
         for (const char* file : kLanguageFiles) {
             TMemoryStream text;
             const std::string localized = LocalizedName(file, options_.Language);
-            if (!Extract(localized, text)) {
-                problems_.push_back(std::string(file) + ": language file not found");
-                continue;
-            }
             try {
+                // An archive that opened can still fail when one of its entries is read, so this
+                // call belongs inside the try.
+                if (!Extract(localized, text)) {
+                    problems_.push_back(std::string(file) + ": language file not found");
+                    continue;
+                }
                 // Extract has just written into the stream, so it is rewound before the table
                 // reads it.
                 text.SetPosition(0);
@@ -209,6 +237,29 @@
             if (storage->Exists(localized))
                 return true;
         return FileExists(InFolder(localized));
+    }
+
+    // What is wrong with a media name; empty when an archive or the data folder provides it.
+    std::string MediaFault(const std::string& name) const
+    {
+        if (Provided(name))
+            return {};
+        return "'" + LocalizedName(name, options_.Language) + "' is in no archive and no file of the data folder";
+    }
+
+    // What is wrong with the name of an archive; empty when the archive opened. That its file
+    // exists is not enough: a damaged file exists too, but none of its entries can be had.
+    std::string ArchiveFault(const std::string& name) const
+    {
+        const auto fault = archiveFaults_.find(name);
+        if (fault == archiveFaults_.end())
+            return {};
+        // A missing file is reported like any other missing media name. A resource of the program
+        // is never a file of the data folder, so that text would not fit it.
+        const std::string missing = IsProgramResource(name) ? std::string() : MediaFault(name);
+        if (!missing.empty())
+            return missing;
+        return "the archive '" + name + "' cannot be opened: " + fault->second;
     }
 
     // --- Checking ---
@@ -271,7 +322,8 @@
 
     // A property the class does not publish ends the checks here. Otherwise only the check that
     // fits the property's kind runs: handler names for events bound to an identifier, component
-    // names for references, and the data folder and archives for non-empty media file names.
+    // names for references, and for non-empty media file names the data folder and archives. The
+    // file name of an archive component must name an archive that opened.
     void CheckProperty(const TReadStream& stream, const TStreamProperty& property, const TClassInfo& info,
                        const TClassInfo& window, const std::string& root, const std::string& who)
     {
@@ -290,10 +342,12 @@
             !ReferenceResolves(root, value.Text()))
             Report(stream, property.Place, place + ": the component " + value.Text() + " does not exist");
         if (published->Kind == TPropertyKind::pkString && IsMediaProperty(property.Name) && value.IsString() &&
-            !value.Text().empty() && !Provided(value.Text()))
-            Report(stream, property.Place,
-                   place + ": '" + LocalizedName(value.Text(), options_.Language) +
-                       "' is in no archive and no file of the data folder");
+            !value.Text().empty()) {
+            const std::string fault =
+                NamesArchive(info, property) ? ArchiveFault(value.Text()) : MediaFault(value.Text());
+            if (!fault.empty())
+                Report(stream, property.Place, place + ": " + fault);
+        }
     }
 
     // Empty when the object has no TagString or its value is not a string.
@@ -362,6 +416,9 @@
     // Lowercase names of page objects from all streams together.
     std::set<std::string> pages_;
     std::set<std::string> archives_;
+    // Why an archive of archives_ did not open, by its name as the stream writes it. An archive
+    // that opened has no entry here.
+    std::map<std::string, std::string> archiveFaults_;
     // The archives that opened, in the order they were opened; Extract relies on that order.
     std::vector<std::unique_ptr<TiStorage>> storages_;
     std::vector<std::string> problems_;
